When several stacks that match a new card lie within reach, the card flies to whichever comes first in the card list, even if another match is right beside it. New cards should join the closest matching stack, so that they land where the player expects.

GetSameIdGroupPos walks life->cardsList and returns from inside the loop as soon as a root lies within cardNearDistance and passes CardLogic::IsSameIdCard. The distance therefore only decides whether a stack is eligible, and list order decides which eligible stack wins. The list is kept in creation order, so an older stack at the edge of the reach beats a newer one beside the place where the card appears.

Take cardNearDistance as 2.5 and two matching lone roots, the older one 2 units from oriPos and the newer one 0.5 units away. The present loop accepts the older root because 2 is below 2.5, and it never looks at the newer one. With the new lines, the older root becomes nearest and nearestDistance drops to 2. The newer root then passes as well, because 0.5 is below 2, and the card goes there. With only one matching root in reach, the result is the same as today.

I let nearestDistance start at cardNearDistance and shrink with each accepted match, so one strict comparison covers both the reach and the choice. A root at exactly 2.5 units is still out of reach. Two matches at equal distance still resolve to the earlier one in the list, which keeps the choice deterministic. Sorting the candidates or collecting them first would need extra storage for the same answer. Checking the distance first also means that IsSameIdCard is not called for a stack that cannot win.

The landing position has to be worked out after the loop, once the winner is known, and groupCard is also written there. It therefore stays untouched when nothing matches, and the random throw position remains the fallback. Callers such as the production output go through CreateANewCard and need no change. A test should place two matching roots in reach with the farther one created first, and expect the nearer one to be chosen. It should also cover the tie and a root exactly at the limit.

@@ -32,7 +32,7 @@
 // Builds the table and runs what happens on it. The constructor publishes the shared pointers,
 // then makes the card canvas, the drag plane and the four borders. Init, reached through
 // GameDataMgr::InitGame, starts the game timer, shows the card bags and offers the start pack or
-// rebuilds the saved stacks. In play new cards fly to a matching stack nearby or to a throw slot,
+// rebuilds the saved stacks. In play new cards fly to the nearest matching stack or a throw slot,
 // UpdateCards steps the active cards, and FindCanStackCardsGroup outlines the stacks that would
 // take a held card. The cards come from CardLifeLogic, and the steps that need it do nothing
 // without it.
@@ -311,25 +311,31 @@
     if (!cfg || !cfg->IsCanStack)
         return CardThrowPos::GetANewCardRandomThrowPos(oriPos);
     if (CardLifeLogic* life = CardLifeLogic::Ins) {
+        Card* nearest = nullptr;
+        float nearestDistance = cardNearDistance;
         for (Card* c : life->cardsList) {
             // Cards inside a stack are passed over, as their root stands for them.
             if (c->groupCard)
                 continue;
             const ember::Vec3 p = c->Position();
             const float dx = p.x - oriPos.x, dy = p.y - oriPos.y;
+            const float distance = std::sqrt(dx * dx + dy * dy);
             int amount = 0;
             // Measured to the root in x and y only, and strictly: offsets of 3 and 4 make 5, which
-            // is not near when the limit is 5. The first match in the list wins, even if another
-            // is closer.
-            if (std::sqrt(dx * dx + dy * dy) < cardNearDistance &&
-                CardLogic::IsSameIdCard(c, cardId, amount)) {
-                groupCard = c;
-                Card* last = CardLogic::GetLastChildCard(c);
-                // The offset is given in the last card's own space, so it follows the scale of the
-                // canvas.
-                tempNode->SetPosition(last->TransformPoint({0, GameConst::offsetY, 0}));
-                return tempNode->Position();
+            // is not near when the limit is 5. The closest match wins, and of two equally close
+            // the first in the list.
+            if (distance < nearestDistance && CardLogic::IsSameIdCard(c, cardId, amount)) {
+                nearest = c;
+                nearestDistance = distance;
             }
+        }
+        if (nearest) {
+            groupCard = nearest;
+            Card* last = CardLogic::GetLastChildCard(nearest);
+            // The offset is given in the last card's own space, so it follows the scale of the
+            // canvas.
+            tempNode->SetPosition(last->TransformPoint({0, GameConst::offsetY, 0}));
+            return tempNode->Position();
         }
     }
     return CardThrowPos::GetANewCardRandomThrowPos(oriPos);
